Some CreateObject failure tests can pass without exercising the case they describe. The loader test accepts a missing data file as if it were the file that is not a plug-in, because both sides of the comparison come from dlopen. The unregistered ProgID is looked up only in a registry without registrations, and the one malformed class identifier is wrong in length alone. These cases should prove their own conditions, including that a re-registered library replaces the first. A failed check should also say which expected failure it belongs to, so a broken case is easy to find.

The weakest point is `LibraryThatDoesNotLoadGivesTheLoaderText`. Its loop builds the expected message from `DlopenError(library)`, which opens the same path that `CreateObject` is about to open. This is a good way to avoid hard-coding loader text, but it makes the expectation follow whatever state the file is in. The comment promises one file that exists but is not a plug-in and one path that does not exist, yet no assertion holds either path to that promise.

Suppose `not_a_plugin.so` is absent from the test data, because it is renamed or not copied. On glibc, `DlopenError` then returns the path followed by "cannot open shared object file: No such file or directory". `CreateObject` probably fails with the same loader text after "Cannot load " and the path, so the comparison succeeds. The test stays green while it checks the missing-file case twice and the wrong-file case not at all. With a precondition on the file, the same situation stops at once with a message that the test data is missing.

The precondition belongs in the test body, because the two paths need opposite ones. `fs::is_regular_file` must hold for the data file, and `fs::exists` must be false for `missing.so`. I could instead write a junk file into the temporary folder, which would remove the dependency on test data. However, that would stop using a file that the suite already keeps for this purpose, and a plain assertion closes the gap with less change.

The opposite situation is a file that unexpectedly loads. Today `DlopenError` returns the marker "(loaded)", which makes the final message comparison fail. That result is correct but indirect, since the reader sees a mismatch between two long strings and has to know what the marker means. An empty `std::optional` says the same thing in the type, and the caller can then assert on it and state plainly that the library loads. The `RTLD_NOW | RTLD_LOCAL` flags and the `dlclose` call stay as they are, so the text obtained for a file that fails to load does not change.

Both loader cases follow the same sequence, so I put it in a fixture helper, `ExpectLoaderFailure`. It obtains the loader text first, registers the library, and then checks the `CreateObject` failure with the same `CO_E_ERRORINDLL` code and the same message format as now. Calling it twice in one test matters, because the second registration must replace the first in the same registry folder. Splitting the two paths into separate tests would lose that.

The replacement itself is worth a direct check. `InprocServerPath` is documented as returning the default value of the class's `InprocServer32` key, and that is the value `Register` writes. Comparing it with the library just registered shows that the registry holds the new path before `CreateObject` runs. If an old value survived, the result would point at the registry rather than only showing up as a different path inside a loader message.

`UnregisteredProgIdIsClassNotRegistered` has a milder form of the same weakness. It registers nothing, so any lookup in the registry fails, whatever name is compared. A lookup that returned the first ProgID it found would still pass. I keep that test, since an empty registry is a valid case, and add one where "Test.Languages" is registered and "Nobody.Languages" is requested. If the lookup confused the two, it would find `kClsid`, and the message would probably name that identifier instead of the requested ProgID, so the exact comparison would fail.

The malformed identifier test uses only "{not-a-guid}". `GUID::ParseInto` rejects any text whose length is not 38 before it looks at anything else, and this text has 12 characters. The test therefore says nothing about the braces, the separators or the digits. A parser reduced to its length check would still give the expected message here.

I add three near misses of the real identifier. The first drops the braces and is 36 characters long, so it shows that a bare identifier is not accepted. The second, "{3BECF0AC-BC78-4ACE-80F3-A96EE29D3ACG}", has the right length, braces and dashes but ends in G, for which `HexDigit` returns -1. The third puts a plus sign at index 9, where a dash is required. `GUID::Parse` returns nothing for all three, and `CreateObject` probably goes through it, so each should give the existing "Invalid class identifier" message with its own text in quotes. The original text stays as the first entry.

With more cases going through shared helpers, diagnostics matter more. `ExpectFailure` reports its assertions at lines inside the helper, and when nothing is thrown the output is just "no error". In a loop over four identifiers that does not say which one was accepted. A `SCOPED_TRACE` carrying the expected message solves this in one place, because that message already contains the ProgID, the identifier text or the library path. Passing a source location from each caller would identify a line, but in the identifier loop that line is the same for every entry.

There are a few details to get right. `ASSERT_TRUE` inside a helper returns only from that helper, so if the data file loads, the missing-path case still runs, which I consider useful. The file preconditions sit in the test body itself, so a failure there ends the test before anything is registered. `DlopenError` still runs before `CreateObject`, as it does now when the message argument is built, so the loader calls keep their order.

None of this needs a change in the automation code. The HRESULT values and message formats already expected remain, and the new cases reuse them. The one dependency I rely on more strictly is the presence of `automation/not_a_plugin.so` under `FLEXEL_TEST_DATA`, which the present comment already states as a fact.

@@ -4,7 +4,8 @@
  * when it is unset, and points the registry at it; TearDown unsets the registry and deletes the
  * folder. Each test registers the ProgID "Test.Languages" with a class identifier and, optionally,
  * a library path. Failures are caught as AutomationError and checked for their HRESULT and exact
- * message. Loader failures are compared with the text dlopen itself gives for the same file.
+ * message. Loader failures are compared with the text dlopen itself gives for the same file, once
+ * the file is known to be present or absent as the case needs.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/automation/client.h"
 #include "platform/registry/registry.h"
@@ -24,16 +26,15 @@
 
 const GUID kClsid = GUID::Literal("{3BECF0AC-BC78-4ACE-80F3-A96EE29D3AC9}");
 
-// The text dlopen gives for a file, so the message can be checked whole.
-std::string DlopenError(const std::string& path) {
+// The text dlopen gives for a file, so the message can be checked whole. Nothing when the file
+// loads: there is no loader failure to compare with then.
+std::optional<std::string> DlopenError(const std::string& path) {
   // RTLD_NOW resolves every symbol at open, so a library with unresolved symbols fails here and
   // not later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle) {
     ::dlclose(handle);
-    // A marker that cannot equal a loader error, so a library that does load makes the expected
-    // message mismatch.
-    return "(loaded)";
+    return std::nullopt;
   }
   // dlerror returns the text of the last failed dlopen in this thread.
   return ::dlerror();
@@ -70,15 +71,36 @@
     // Caught returns nothing when no AutomationError is thrown, which the assertion reports as "no
     // error".
     const auto error = test_support::Caught<AutomationError>(call);
+    // The assertions below are reported at lines of this helper, so the trace tells which of its
+    // calls failed.
+    SCOPED_TRACE("expected failure: " + message);
     ASSERT_TRUE(error) << "no error";
     EXPECT_EQ(error->hresult(), hr);
     EXPECT_EQ(std::string(error->what()), message);
+  }
+  // Registers a library that must not load and checks that CreateObject gives the loader's text.
+  static void ExpectLoaderFailure(const std::string& library) {
+    const std::optional<std::string> loaderText = DlopenError(library);
+    ASSERT_TRUE(loaderText) << library << " loads, so it cannot show a loader failure";
+    Register(library, kClsid.ToString());
+    // Read back, so that a library left from an earlier registration is noticed here.
+    EXPECT_EQ(InprocServerPath(kClsid), library);
+    ExpectFailure([] { (void)CreateObject("Test.Languages"); }, CO_E_ERRORINDLL,
+                  "Cannot load " + library + ": " + *loaderText);
   }
 
   std::string m_folder;
 };
 
 TEST_F(CreateObjectTest, UnregisteredProgIdIsClassNotRegistered) {
+  ExpectFailure([] { (void)CreateObject("Nobody.Languages"); }, REGDB_E_CLASSNOTREG,
+                "Class not registered: Nobody.Languages");
+}
+
+TEST_F(CreateObjectTest, UnregisteredProgIdIsNotTakenForARegisteredOne) {
+  // Without any registration every lookup fails. With another ProgID registered, the name asked
+  // for has to decide.
+  Register("", kClsid.ToString());
   ExpectFailure([] { (void)CreateObject("Nobody.Languages"); }, REGDB_E_CLASSNOTREG,
                 "Class not registered: Nobody.Languages");
 }
@@ -94,20 +116,33 @@
 TEST_F(CreateObjectTest, MalformedClassIdentifierIsClassNotRegistered) {
   // A class identifier that does not parse is reported with the ProgID it came from, under the
   // same HRESULT.
-  Register("", "{not-a-guid}");
-  ExpectFailure([] { (void)CreateObject("Test.Languages"); }, REGDB_E_CLASSNOTREG,
-                "Invalid class identifier \"{not-a-guid}\" registered for Test.Languages");
+  // The first text is wrong by its length alone. The others are near misses of kClsid: without
+  // the braces, with a last digit that is not hexadecimal, and with a separator that is no dash.
+  const std::string malformed[] = {
+      "{not-a-guid}",
+      "3BECF0AC-BC78-4ACE-80F3-A96EE29D3AC9",
+      "{3BECF0AC-BC78-4ACE-80F3-A96EE29D3ACG}",
+      "{3BECF0AC+BC78-4ACE-80F3-A96EE29D3AC9}",
+  };
+  for (const std::string& clsidText : malformed) {
+    Register("", clsidText);
+    ExpectFailure([] { (void)CreateObject("Test.Languages"); }, REGDB_E_CLASSNOTREG,
+                  "Invalid class identifier \"" + clsidText + "\" registered for Test.Languages");
+  }
 }
 
 TEST_F(CreateObjectTest, LibraryThatDoesNotLoadGivesTheLoaderText) {
-  // One file that exists but is not a plug-in and one path that does not exist. Registering again
-  // for the second path replaces the first library.
-  for (const std::string& library :
-       {std::string(FLEXEL_TEST_DATA) + "/automation/not_a_plugin.so", m_folder + "missing.so"}) {
-    Register(library, kClsid.ToString());
-    ExpectFailure([] { (void)CreateObject("Test.Languages"); }, CO_E_ERRORINDLL,
-                  "Cannot load " + library + ": " + DlopenError(library));
-  }
+  // One file that exists but is not a plug-in and one path that does not exist. The expected text
+  // comes from dlopen as well, so it would match for a lost data file too; hence the checks that
+  // each path is what its case needs.
+  const std::string notAPlugin = std::string(FLEXEL_TEST_DATA) + "/automation/not_a_plugin.so";
+  const std::string missing = m_folder + "missing.so";
+  ASSERT_TRUE(fs::is_regular_file(notAPlugin)) << "test data missing: " << notAPlugin;
+  ASSERT_FALSE(fs::exists(missing)) << "unexpected file: " << missing;
+
+  ExpectLoaderFailure(notAPlugin);
+  // Registering again for the second path replaces the first library.
+  ExpectLoaderFailure(missing);
 }
 
 TEST_F(CreateObjectTest, LibraryWithoutTheExportsIsRefused) {
